Lines are written one pixel at a time, even when they are horizontal or nearly so and each row they touch gets a long stretch of adjacent pixels in one colour. Horizontal and shallow lines, which include the level sides of polygon borders, should have each row's stretch written in one go. They must light exactly the same pixels as today, clipped or not, and steeper lines should draw as they do now.

The drawing loop at the end of `line` runs once per step from `first` to `last`, stores a single `colour` byte at `pixels_[index]`, then moves `index` on by `major_stride`. For a steep or diagonal segment that is about as good as it gets. When x is the major axis, however, `major_stride` is 1, so all the steps that stay on one row write adjacent bytes. A horizontal segment is the extreme case, where the whole line is one contiguous block. `fill_polygon` callers reach this path too, because borders are drawn through `line`, and the box drawn in the screen benchmark probably has two level sides.

I want to write each row's pixels with one `std::memset`, and to derive the length of each run from the values the loop already uses, so that rounding cannot drift. The minor offset grows when `remainder` reaches `remainder_wrap`. Starting from a given remainder, the steps that stay on the row are therefore those where the remainder plus j times `remainder_step` is at most `remainder_wrap - 1`. That gives `(wrap - 1 - remainder) / step + 1` steps, capped by the steps left up to `last`. A special case for `minor_extent == 0` alone would be smaller, but it would leave out lines that drop only a few rows across the screen, and the general form handles both. Each run costs a division and a `memset` call, so I only take this path when there are at least 8 major steps per minor step. The factor 8 is a judgement, not a measured optimum, and the graphics benchmark is the place to tune it.

Take the segment from {10, 20} to {30, 20} in colour 200. Today the loop makes 21 separate stores starting at index 12810; with runs it becomes one `memset` of 21 bytes at that index. For {0, 0} to {16, 2}, `remainder_step` is 4, `remainder_wrap` is 32 and the first remainder is 16. The runs are 4 pixels on row 0 (columns 0 to 3), 8 on row 1 (columns 4 to 11) and 5 on row 2 (columns 12 to 16). The present loop lights the same 17 pixels with 17 stores.

A zero `remainder_step` would divide by zero, so the helper returns the remaining steps straight away in that case. After a full run, the remainder has passed `remainder_wrap` by less than one step, so subtracting the wrap once is enough. After a capped run, the loop ends and neither `index` nor `remainder` is read again. Lines that rise to the right need nothing extra, because `minor_stride` already carries the sign. Clipping is also covered, since runs start at `first` and stop at `last`.

Tests should compare shallow lines with an independent per-pixel reference: level, falling and rising, with the ends in both orders, and clipped at the left and right edges so that a run starts or stops partway. Slopes just either side of the 8 to 1 ratio are worth pinning down, because that is where the two paths meet. A diagonal such as {x, 0} to {x + 399, 399} still goes through the existing loop.

@@ -28,6 +28,17 @@
   if (target > minor) return major + 1;
   // m(k) >= t  <=>  2 * minor * k >= major * (2t - 1).
   return ceil_div(Int128{major} * (2 * Int128{target} - 1), 2 * Int128{minor});
+}
+
+// Lines with x as the major axis and at least this many major steps for each minor one are
+// drawn a run of pixels at a time; on steeper ones the runs are too short to pay off.
+constexpr int64_t shallow_ratio = 8;
+
+// Number of steps, counted from one whose Bresenham remainder is given (0 <= remainder < wrap),
+// that share its minor offset; at most `limit`. With `step` 0 the offset never changes.
+constexpr int64_t run_length(int64_t remainder, int64_t step, int64_t wrap, int64_t limit) {
+  if (step == 0) return limit;
+  return std::min(limit, (wrap - 1 - remainder) / step + 1);
 }
 
 // One polygon edge as the scanline fill walks it, top to bottom: the exact crossing with the
@@ -134,6 +145,18 @@
   const std::ptrdiff_t major_stride = x_major ? 1 : width;
   const std::ptrdiff_t minor_stride = static_cast<std::ptrdiff_t>(minor_sign) * (x_major ? width : 1);
   auto index = static_cast<std::ptrdiff_t>(y * width + x);
+  if (x_major && minor_extent * shallow_ratio <= major_delta) {
+    // The pixels on each row are contiguous: write them as one run.
+    for (int64_t k = first; k <= last;) {
+      const int64_t run = run_length(remainder, remainder_step, remainder_wrap, last - k + 1);
+      std::memset(pixels_.data() + index, colour, static_cast<std::size_t>(run));
+      k += run;
+      // A run that stops before `last` stops where the remainder wraps: go on to the next row.
+      index += static_cast<std::ptrdiff_t>(run) + minor_stride;
+      remainder += run * remainder_step - remainder_wrap;
+    }
+    return;
+  }
   for (int64_t k = first; k <= last; ++k) {
     pixels_[static_cast<std::size_t>(index)] = colour;
     index += major_stride;
